`BuildGameScene` builds the whole game screen in one function body, from the camera to the loading overlay. Its locals, such as `hud`, `h`, `ref` and `on`, stay in scope for everything that follows, so it is hard to see what a dialog or banner depends on, or to change one safely. Break the builder up so that the main pieces of the screen can be read and changed separately, with the build order readable in one short place. The screen must stay exactly as it is: the same objects, names, creation order, controller references and button behaviour.

`BuildGameScene` currently does everything itself. It ensures the shared objects, makes the camera, puts the controller in the world, builds the background canvas, opens `GameCanvas`, and carries on through banners, lower buttons and dialogs until it assigns `gc.loadingController`. The sections are marked only by blank lines and comments. Nothing in the language stops the rate dialog from using a local that belongs to the top bar.

The real cost is the shared scope. `ref` and `on` are declared just before the background canvas and used much later. `hud` is declared with the front canvas and needed again only when `UIGameView` is added to it. To change the pause dialog safely, I have to check which earlier names it reads, and those declarations are far away.

I want each piece to be a function whose parameters state what it depends on. Almost all of them need the controller, because they fill in `gc` fields. Those that create buttons also need the callback maker. The parent is either the front canvas, `h`, or the top bar, `top`. With those few parameters, the existing bodies can keep their names and their indentation, which keeps the risk of a slip in the layout numbers low.

The lambda `on` is the one thing that cannot simply be passed along. Its closure type has no name, so each function would have to become a template or take a `std::function` around a member pointer. A small struct, `PressHandlers`, solves this. It holds a `Ref<GameController>` and has a call operator that takes the same member function pointer. Existing expressions of the form `on(&GameController::RestartButton)` compile unchanged.

The lifetime rule behind `on` has to survive the move. Today the callback captures `ref` by value, and on a press it calls `ref.Get()` and skips the call when that yields null. The new call operator copies its `controller` member into the callback under the name `ref` and performs the same check. The callback must not capture the struct by reference or through `this`, because the struct is a local of `BuildGameScene` and is gone by the time anybody presses a button.

Take the `RestartButton` icon as an example. At present a press with a live controller runs `(g->*handler)()` with `handler` equal to `&GameController::RestartButton`, and a press after the controller is destroyed does nothing. With `PressHandlers` the closure holds the same two values, so the live case makes the same single call and the destroyed case again finds null and does nothing.

Creation order is the property I have to protect most carefully. The comment above the builder says that later siblings are drawn over earlier ones within a canvas. I therefore keep each function's statements in their present sequence and call the functions in the order in which the sections stand today. For instance, `HintOfferDialog` is created before `WinDialog`, `PauseDialog` before `RateUsDialog`, and `LevelMissingMessage` after the rating prompt. Both before and after the change, the loading overlay is created last.

The top bar needs a return value. The banners are its children, while the tutorial plates, the lower buttons and the dialogs hang directly from the canvas. Having `BuildTopBar` return the bar's transform makes that distinction visible at the call site. The alternative is to look the bar up by name afterwards, which would add a string dependency for something the function already holds.

`UIGameView` sits on the canvas object rather than on the bar, and today it is reached through `hud`. Inside `BuildTopBar` I only have `h`, but `h->gameObject()` is that same object, so the component ends up in the same place. The assignment to `gc.gameView` moves ahead of the tutorial plates, because the plates become a separate function that receives the view. That function only needs a reference to the view, which `*gc.gameView` supplies. The builder itself does not read the field in between, so the earlier assignment has no visible effect on the result.

The pause dialog is special because some of its callbacks do more than forward to one method and capture `ref` directly. I give that function a local `ref` copied from `on.controller`, so those lambdas keep their text and their by-value capture. The player settings dialog stays in the same function. It is opened from the pause dialog and has to be created after it, so separating the two would hide a dependency rather than show one.

I considered going further and describing the dialogs in tables, with one generic routine that walks them. The pieces differ too much for that. One dialog hands its root to the controller, others hand over a panel as well, and some buttons have handwritten handlers. A table would need an escape hatch for most rows, and it would be harder to read than plain calls. I also leave similar layouts alone, such as the two banners, because merging them is a separate decision.

The comments need attention as well. The description of the whole build belongs above the short `BuildGameScene` that remains, and the remark about dialogs stacking moves there too, since that is now where their order is decided. The explanation of why callbacks hold a `Ref` moves to `PressHandlers`. It should speak of outliving the build of the scene, because "this function" would no longer mean the right thing there.

Nothing outside should notice. The header declares `BuildGameScene(Engine::Scene&)`, `EnsureProcessObjects` and `RegisterGameContent`, and all three keep their signatures. The new functions and the struct live in an unnamed namespace, so they add no linkable names. I open that namespace again after `EnsureProcessObjects`, which lets the section bodies stay where they are and keeps the public function outside it.

The tests that load this scene through `RegisterGameContent` are the natural guard, and they should need no changes. If I wanted to pin the restructuring down more tightly, I would check the child order of `GameCanvas` by name, check that `gc.gameView` and `gc.uiLevelMissing` are set after a load, and check that the stuck and hint banners still have `TopBar` as their parent. Those are the facts that a wrong parameter or a swapped call would break first.

@@ -62,6 +62,21 @@
     }
     return stars;
 }
+
+// Turns GameController methods into callbacks without arguments, which is the form the button
+// helpers take: on(&GameController::UndoClick). Handlers that need more than one call, such as
+// the pause dialog's restart, are written out as lambdas instead.
+struct PressHandlers {
+    // Copied into every callback. The callbacks outlive the build of the scene, and a press that
+    // arrives after the controller is gone finds null and does nothing.
+    Ref<GameController> controller;
+
+    auto operator()(void (GameController::*handler)()) const {
+        return [ref = controller, handler] {
+            if (GameController* g = ref.Get()) (g->*handler)();
+        };
+    }
+};
 }  // namespace
 
 // Makes the objects that are shared between scenes. Each step first checks whether its object is
@@ -95,14 +110,16 @@
     Quillmoor::View::ProgressNotice::Ensure();
 }
 
-// Builds the scene in code and hands GameController references to the pieces it drives. The shared
-// objects come first, then the world objects, the background canvas, and the front canvas with its
-// display and dialogs. Creation order matters within a canvas, since later siblings are drawn over
-// earlier ones. Buttons reach the controller through callbacks, and the controller reaches the
-// screen through the gc fields filled in along the way.
-void BuildGameScene(Scene&) {
-    World& world = CurrentWorld();
-    EnsureProcessObjects(world);
+namespace {
+// The parts of the scene, in the order in which BuildGameScene calls them. Each one makes a piece
+// of the screen and fills in the gc fields through which the controller reaches that piece. The
+// parameters say what a part depends on: h is the front canvas, top the bar across its upper edge,
+// and on makes the callbacks of the buttons.
+
+// What stands in the world rather than on a canvas: the camera, the background effects, the
+// board, the controller and the helpers that play by keyboard and by taps. Returns the controller
+// for the other parts to fill in.
+GameController& BuildWorldObjects() {
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.transform().localPosition = {0, 0, -10};
     cameraObject.AddComponent<Camera>().orthographicSize = 5;
@@ -123,30 +140,23 @@
     // Keyboard play: the cursor starts after the controller, so the board is there to stand on.
     GameObject::Create("KeyboardCursor").AddComponent<KeyboardCursor>();
     GameObject::Create("TapMoves").AddComponent<TapMoves>();
-    // Callbacks hold this Ref by value instead of the local reference gc. They outlive this
-    // function, and a press that arrives after the controller is gone finds null and does nothing.
-    Ref<GameController> ref(&gc);
-    // Turns a GameController method into a callback without arguments, which is the form the
-    // button helpers take. Handlers that need more than one call, such as the pause dialog's
-    // restart, are written out as lambdas instead.
-    auto on = [ref](void (GameController::*handler)()) {
-        return [ref, handler] {
-            if (GameController* g = ref.Get()) (g->*handler)();
-        };
-    };
-
-    // Behind the world: the pack's picture.
+    return gc;
+}
+
+// Behind the world: the pack's picture, on a canvas of its own.
+void BuildBackground(GameController& gc) {
     GameObject& back = MakeCanvas("BackgroundCanvas", 0, false);
     // The size is left at zero because Stretch sets the extent right after. Pack1 is just the
     // picture it is built with; the controller gets the image through imageBackground.
     Image& background = Picture("Background", &back.transform(), "Sprites/Backgrounds/Pack1", Centre, {}, {});
     Stretch(background.gameObject());
     gc.imageBackground = Ref<Image>(&background);
-
-    // In front: the head-up display and the dialogs.
-    GameObject& hud = MakeCanvas("GameCanvas", 10);
-    Transform* h = &hud.transform();
-    // The top bar across the canvas; it moves down out of a top inset.
+}
+
+// The top bar across the canvas, which moves down out of a top inset, and the head-up display's
+// view with the texts and stars it drives. Returns the bar, so that the banners can be parented to
+// it and follow it.
+Transform* BuildTopBar(GameController& gc, Transform* h, const PressHandlers& on) {
     GameObject& topBar = Box("TopBar", h, Top, {}, {0, 420});
     // Replaces the anchors that Box set. Anchored from the left edge to the right one, a width of
     // 0 means as wide as the canvas, and the pivot at the top edge makes the 420 units of height
@@ -175,7 +185,9 @@
     GameObject& starsPanel = Box("StarsPanel", top, Top, {0, -290}, {420, 120});
     // The pulse is on the panel, not on single stars, so the row swells as one piece.
     starsPanel.AddComponent<Quillmoor::Models::Animations::PulseAnimation>().maxScaleFactor = 1.2f;
-    auto& view = hud.AddComponent<UIGameView>();
+    // The view sits on the canvas object, not on the bar: it also drives the tutorial's plates,
+    // which are no part of the bar.
+    auto& view = h->gameObject().AddComponent<UIGameView>();
     view.levelText = Ref<Text>(&level);
     view.movesText = Ref<Text>(&moves);
     view.starsPanel = Ref<GameObject>(&starsPanel);
@@ -192,7 +204,13 @@
         // offers, so it is not repeated in this scene.
         return UIGameView::MovesLabel(key == "GameScreen.Header.LastMove" ? 21 : 10, 20);
     };
-    // The tutorial's sentences, over the board's empty sky.
+    gc.gameView = Ref<UIGameView>(&view);
+    return top;
+}
+
+// The tutorial's sentences, over the board's empty sky. They belong to the view alone, so this
+// part takes the view and not the controller.
+void BuildTutorialPlates(UIGameView& view, Transform* h) {
     for (const char* key : {"Tutorial.Swipe", "Tutorial.Goal"}) {
         // One side has to be a std::string: comparing two const char pointers would compare
         // addresses, not letters.
@@ -204,10 +222,12 @@
         plate.SetActive(false);
         (name == "TutorialSwipe" ? view.tutorialSwipe : view.tutorialGoal) = Ref<GameObject>(&plate);
     }
-    gc.gameView = Ref<UIGameView>(&view);
-
-    // Over the stars, where the board never reaches: what a search from the board as it stands
-    // found, or the stuck banner with undo and restart beside its message.
+}
+
+// The two banners over the stars, where the board never reaches: what a search from the board as
+// it stands found, and the stuck banner with undo and restart beside its message. Both start
+// hidden.
+void BuildBanners(GameController& gc, Transform* top, const PressHandlers& on) {
     GameObject& hintBanner = Box("HintBanner", top, Top, {0, -300}, {1040, 140});
     // The back comes before the text so that it is drawn beneath it. As a child of the top bar the
     // banner follows the bar out of an inset and keeps covering the stars.
@@ -245,7 +265,11 @@
     gc.uiStuckBanner = Ref<GameObject>(&stuck);
     gc.uiStuckBannerText = Ref<Text>(&stuckText);
     stuck.SetActive(false);
-
+}
+
+// The buttons along the lower edge, and the tutorial's pointer to the hint button among them. They
+// hang from the canvas itself, so a top inset does not move them.
+void BuildLowerButtons(GameController& gc, Transform* h, const PressHandlers& on) {
     // RestartButton also serves the win, lose and pause dialogs, and UndoClick the lose dialog, so
     // a change to either handler must hold with a dialog open as well as during play.
     IconButton("RestartButton", h, "Sprites/UI/IconRestart", BottomLeft, {140, 160}, {170, 170},
@@ -271,8 +295,10 @@
     gc.uiTutorialHint = Ref<GameObject>(&pointer);
     gc.uiTutorialHintAnimation = Ref<AnimationHeart>(&heart);
     pointer.SetActive(false);
-
-    // Dialogs, later ones on top: the rating prompt above all, as the back key treats it first.
+}
+
+// The dialog that offers a hint, with its confirm and close buttons.
+void BuildHintOffer(GameController& gc, Transform* h, const PressHandlers& on) {
     Dialog offer = MakeDialog("HintOfferDialog", h, "Hint.Title", {860, 820});
     Text& offerMessage =
         Label("HintOfferMessage", &offer.panel->transform(), "Hint.Message", Centre, {0, 60}, {720, 260}, 46);
@@ -288,7 +314,10 @@
     // The dialogs below follow the same pattern, and most also give the controller their panel.
     gc.uiBuyHint = Ref<UIBuyHint>(&offer.root->AddComponent<UIBuyHint>());
     gc.uiBuyHint->message = Ref<Text>(&offerMessage);
-
+}
+
+// The two dialogs that end a level, won or lost.
+void BuildLevelEndDialogs(GameController& gc, Transform* h, const PressHandlers& on) {
     Dialog win = MakeDialog("WinDialog", h, "Win.Title", {860, 900});
     auto& uiWin = win.root->AddComponent<UIWin>();
     // Stars of 190 at a pitch of 220 span 630 of the panel's 860 units.
@@ -319,7 +348,14 @@
                on(&GameController::RestartButton));
     gc.uiLose = Ref<UILose>(&lose.root->AddComponent<UILose>());
     gc.uiLosePanel = Ref<GameObject>(lose.panel);
-
+}
+
+// The pause dialog and the player's settings, which are opened from it. They are built together
+// because each reaches the other through the controller and the settings must lie on top.
+void BuildPauseDialogs(GameController& gc, Transform* h, const PressHandlers& on) {
+    // For the callbacks below that do more than call one handler. They capture this Ref by value,
+    // for the same reason as those that PressHandlers makes.
+    Ref<GameController> ref = on.controller;
     Dialog pause = MakeDialog("PauseDialog", h, "Pause.Title", {860, 1000});
     Transform* pp = &pause.panel->transform();
     TextButton("ContinueButton", pp, "Pause.Continue", Centre, {0, 140}, {600, 160},
@@ -364,7 +400,10 @@
             if (UISettings* s = g->uiSettings.Get()) s->UpdateSound();
     };
     gc.uiPlayerSettings = Ref<UIPlayerSettings>(&playerSettings);
-
+}
+
+// The rating prompt with its three answers.
+void BuildRateUsDialog(GameController& gc, Transform* h, const PressHandlers& on) {
     Dialog rate = MakeDialog("RateUsDialog", h, "RateUs.Title", {860, 1000});
     Transform* rp = &rate.panel->transform();
     Label("RateUsMessage", rp, "RateUs.Message", Centre, {0, 150}, {720, 220}, 46).color = kInk;
@@ -374,7 +413,11 @@
     TextButton("RateNoButton", rp, "RateUs.No", Centre, {0, -380}, {600, 130}, on(&GameController::NoRateClick), true);
     gc.uiRateUs = Ref<UIRateUs>(&rate.root->AddComponent<UIRateUs>());
     gc.uiRateUsPanel = Ref<GameObject>(rate.panel);
-
+}
+
+// The short message for a level that could not be loaded. It has no buttons, so it takes no
+// handlers.
+void BuildLevelMissingMessage(GameController& gc, Transform* h) {
     Dialog missing = MakeDialog("LevelMissingMessage", h, "", {860, 500});
     Label("LevelMissingText", &missing.panel->transform(), "GameScreen.Error.LevelNotLoaded", Centre, {}, {740, 300},
           52)
@@ -382,6 +425,35 @@
     // The controller gets the root here, not the panel, because this message has no component of
     // its own to run it.
     gc.uiLevelMissing = Ref<GameObject>(missing.root);
+}
+}  // namespace
+
+// Builds the scene in code and hands GameController references to the pieces it drives. The shared
+// objects come first, then the world objects, the background canvas, and the front canvas with its
+// display and dialogs. Creation order matters within a canvas, since later siblings are drawn over
+// earlier ones, so the order of the calls below is part of the layout. Buttons reach the controller
+// through callbacks, and the controller reaches the screen through the gc fields that the parts
+// fill in along the way.
+void BuildGameScene(Scene&) {
+    EnsureProcessObjects(CurrentWorld());
+    GameController& gc = BuildWorldObjects();
+    const PressHandlers on{Ref<GameController>(&gc)};
+    BuildBackground(gc);
+
+    // In front: the head-up display and the dialogs.
+    Transform* h = &MakeCanvas("GameCanvas", 10).transform();
+    Transform* top = BuildTopBar(gc, h, on);
+    // The top bar has just set gameView.
+    BuildTutorialPlates(*gc.gameView, h);
+    BuildBanners(gc, top, on);
+    BuildLowerButtons(gc, h, on);
+
+    // Dialogs, later ones on top: the rating prompt above all, as the back key treats it first.
+    BuildHintOffer(gc, h, on);
+    BuildLevelEndDialogs(gc, h, on);
+    BuildPauseDialogs(gc, h, on);
+    BuildRateUsDialog(gc, h, on);
+    BuildLevelMissingMessage(gc, h);
 
     // The overlay comes from its own helper, and this reference is the link through which the
     // controller reaches it.
